The version notes in the new-version dialog are hard to read when a line is longer than the text field is wide. List items and indented lines wrap back to the left edge, so the rest of an item looks like a new line and nested items lose their shape. In notes that run left to right, the wrapped part of such a line should start under the words of its first line, without being pushed so far in that the text gets squeezed. The server's text must still appear character for character, with no markup interpreted.

setVersionLog does one thing today: it passes the server's text to setPlainText on m_pVersionLogTxt. Each line of the notes becomes one text block with default block formatting, which means a left margin of 0 and a text indent of 0. When a block is wider than the field, its continuation lines start at the same left edge as its first line.

That is fine for ordinary paragraphs but poor for release notes, which are probably mostly lists. An item that starts with "- " continues directly under its dash, so only the presence of a dash tells a new item from the rest of the previous one. An item indented by four spaces is worse off, because its continuation falls back to column zero, left of its own mark. The cause is that the leading blanks and the mark are only characters in the block, and the layout knows nothing about them.

The obvious alternatives would be Markdown or HTML in the text edit, or real QTextList objects. All of them conflict with the class's promise that the text is shown as it is and markup in it is never interpreted. Markdown would swallow asterisks and merge lines, and a QTextList draws its own marks, so the typed ones would have to be removed. I want to leave the characters alone and change only block geometry: a left margin equal to the width of whatever precedes the words, plus a text indent of the same size with a negative sign. The two cancel out on the first line, which stays where it is now, and only the wrapped lines move.

First I have to decide where the words of a line begin. I take the leading blanks, optionally followed by a list mark and the blanks after it. A mark is "-", "*", "+", the bullet character, or one to three digits followed by "." or ")". It counts only if a blank and then some text come after it. That rule matters in this dialog, because notes can easily open a line with a version number. A line without a mark still hangs at its leading blanks, so text that the author indented by hand keeps its column. A single regular expression describes all of this, and leadLength returns the length of its match.

Some concrete lines show the effect. For "- Faster start of the project list" the lead is two characters. If the font gives 4 pixels to the dash and 3 to the space, the block has margin 0 and indent 0 today, and it gets margin 7 and indent -7 under the new code. For "2.1.0 is a maintenance release" the digit and the dot are followed by "1" rather than a blank, so the lead is 0 and both values stay 0. "-5 degrees" is also left alone, and so is a line of blanks, which has no words to match.

Tabs need separate treatment, because the text edit draws a tab up to the next tab stop and not at a fixed glyph width. leadWidth therefore adds up the horizontal advance of each character, but for a tab it moves to the next multiple of tabStopDistance. With Qt's default distance of 80 pixels and the same glyph widths, "\t- item" gives 80 plus 7, which is 87.

Deep nesting could then squeeze the text into a thin column. "\t\t- item" measures 167 pixels, which is a lot for a small notice. I cap the hang at 120 pixels through kMaxHang. The first line of such an item still starts exactly where it does now, because margin and indent use the same capped number. Its wrapped lines start at 120, somewhat left of the words, and keep a usable width.

The measurement is only right if it uses the font that ends up on screen. applyVxFormLook gives the dialog's children their 12-pixel font at the end of the constructor, so a caller who uses the setter afterwards is already past that point. A style sheet could still change the font when the widget is polished, and the dialog is normally filled before it is shown. For that reason hangWrappedLines calls ensurePolished on the edit before it builds its QFontMetricsF. I also want the comment at applyVxFormLook to mention this dependency, since someone moving that call would not expect the notes to be affected.

The formats are applied through a separate QTextCursor inside one edit block, so a long text is not laid out again for each line. The visible cursor of the edit does not take part in this. I write the margins for each left-to-right block, including those where the value is 0, so the outcome does not depend on any format left from an earlier call. Blocks that run right to left are skipped: their wrapped lines align at the other side, and a left margin would be the wrong tool for them.

Formatting the document also has a small side effect, because with undo enabled each change of margins would be recorded as an undo step. The field is read-only, so nobody can use those steps. I therefore turn undo off on m_pVersionLogTxt in the constructor, next to setAcceptRichText.

For callers the interface stays the same. The main widget sets the icon, the version and the notes exactly as before, and toPlainText on the field returns the same text, because no character is inserted or removed. What differs is the block formatting and, through it, the position of wrapped lines. The header's statement that markup is never interpreted remains true, so the header needs no change. The description at the top of the source file should say that margins are set, as that is now part of what the setter does.

A test should first pin down that toPlainText equals the input for notes that mix items, tabs and something like "<b>". It can then walk the blocks and check that an item has a positive left margin and a text indent of exactly the negated value, that "2.1.0 is out" has 0 for both, and that a line behind several tabs stops at 120. A second call with unindented text should leave no margin behind. I would not assert exact pixel widths for short marks, since they depend on the font of the machine that runs the test.

@@ -2,20 +2,86 @@
  * Builds a small dialog with an icon, a version line, a read-only text and one close button, and
  * fills it through three setters that the caller uses before showing it. The close button is tied
  * to its slot by object name, not by an explicit connect, which makes the order of the last
- * constructor steps matter.
+ * constructor steps matter. The notes keep every character they came with; only the margins of
+ * their lines are set, so that the wrapped part of a list item stays under the item's words.
  */
 #include "apps/app_newVersionDlg.h"
 
 #include "widgets/formstyle.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The furthest a wrapped line is set in, in pixels, so that deeply nested items keep a usable width.
+constexpr qreal kMaxHang = 120;
+
+// The number of characters before the words of a line: its leading blanks and, for a list item, the
+// mark ("-", "*", "+", a bullet, "1." or "1)") with the blanks behind it. A mark counts only with a
+// blank and some text behind it, so "2.1.0" and "-5" are words. A line of blanks gives 0.
+int leadLength(const QString &line)
+{
+    static const QRegularExpression lead(
+        QStringLiteral("^\\s*(?:(?:[-*+\\x{2022}]|\\d{1,3}[.)])\\s+)?(?=\\S)"));
+    return int(lead.match(line).capturedLength());
+}
+
+// The width of those characters as the text edit draws them: a tab runs on to the next tab stop.
+qreal leadWidth(const QString &lead, const QFontMetricsF &metrics, qreal tabStop)
+{
+    qreal width = 0;
+    for (const QChar ch : lead) {
+        if (ch == QLatin1Char('\t'))
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        else
+            width += metrics.horizontalAdvance(ch);
+    }
+    return width;
+}
+
+// Puts the wrapped part of list items and indented lines under the words of their first line. Margin
+// and indent cancel out on the first line, which starts where it did; no character is touched.
+void hangWrappedLines(QTextEdit *edit)
+{
+    // A style sheet may still change the font of an edit that was never shown: measure after that.
+    edit->ensurePolished();
+    const QFontMetricsF metrics(edit->font());
+    const qreal tabStop = edit->tabStopDistance();
+    QTextCursor cursor(edit->document());
+    // One edit block, so that the text is not laid out again for each line.
+    cursor.beginEditBlock();
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        // A left margin would not help lines that are aligned at the right.
+        if (block.textDirection() == Qt::RightToLeft)
+            continue;
+        const QString line = block.text();
+        const qreal hang = std::min(leadWidth(line.left(leadLength(line)), metrics, tabStop), kMaxHang);
+        QTextBlockFormat format;
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 CNewVersionDlg::CNewVersionDlg(QWidget *parent)
     : DialogEx(parent)
@@ -55,6 +121,8 @@
     // This affects only what a user could paste or drop; that the notes appear as plain text comes
     // from setPlainText in setVersionLog.
     m_pVersionLogTxt->setAcceptRichText(false);
+    // Nobody can type here, so the margins that setVersionLog gives the lines need no undo steps.
+    m_pVersionLogTxt->setUndoRedoEnabled(false);
     layout->addWidget(m_pVersionLogTxt, 1);
     auto *closeFrame = new QFrame(this);
     closeFrame->setObjectName(QStringLiteral("oCloseFrame"));
@@ -80,7 +148,8 @@
     // Renamed after its slot was connected by name; the style sheet addresses it by the new one.
     m_pCloseBtn->setObjectName(QStringLiteral("oDetailBtn"));
     m_pCloseBtn->setToolTip(m_pCloseBtn->text());
-    // Applied after the rename, so the look is worked out with the button's final name.
+    // Applied after the rename, so the look is worked out with the button's final name. It also gives
+    // the notes their font, which setVersionLog needs to measure the margins of the lines.
     applyVxFormLook(this);
 }
 
@@ -99,6 +168,7 @@
 void CNewVersionDlg::setVersionLog(const QString &log)
 {
     m_pVersionLogTxt->setPlainText(log);
+    hangWrappedLines(m_pVersionLogTxt);
 }
 
 // Reached through the connection by name in the constructor; closing also ends a running exec().
